Three tests of the picture dialog spell out the same steps to put the sample bitmap into the dialog's picture, and the test of `Edit` does the same for a picture of its own. The test for files that are no pictures also installs its own message hook and removes it on its last line. If an assertion stops that test early, the hook stays on the application object and refers to a list that is gone. Give the tests one shared way to do both, with the hook removed however a test ends. What they check must stay the same.

Four tests start from the same state: a picture that holds the image from `Sample()` as a bitmap. Each gets there with the same three statements: declare a `TBitmap`, call `SetImage(Sample())` on it, and hand it to `SetGraphic`. Three of them target the dialog's picture through `Picture()`, while the `Edit` test fills a local `TPicture` on each pass of its loop. The repetition says nothing about what a test is checking, and a reader has to compare the copies to be sure they are identical.

The second piece of scaffolding is the message hook in the test for files that are no pictures. It is a lambda that captures by reference, appends each text to a local `messages` list and returns the default result. The test removes it with `SetMessageHook(nullptr)` as its last statement. The comment there admits why this is needed: `TearDown` clears only the file dialog hook.

That arrangement has a real hole. Inside the loop there is an `ASSERT_TRUE` on opening the file, and a failed fatal assertion returns from the test body at once. The statement that clears the hook is then skipped, `messages` is destroyed, and the application object keeps a function that refers to it. The next message box shown in the same process would append to a dead list. One failed precondition could therefore turn into undefined behaviour in some unrelated test, which is much harder to diagnose than the failure itself.

The file dialog hook already shows the right pattern. It points at the fixture, and `TearDown` clears it, which googletest runs even after a fatal failure in the body. I follow that pattern for messages: a fixture member `Messages` holds the texts, `RecordMessages()` installs the hook with a captured `this`, and `TearDown` clears both hooks. The list now lives as long as the fixture, so it still exists when the hook is removed. Clearing a message hook that a test never set is harmless, because it only stores an empty function.

I considered a small scope guard inside the one test that records messages. It would close the hole as well, but it would introduce a second cleanup mechanism beside `TearDown` for the same kind of hook. I also considered installing the message hook in `SetUp` for every test. That would quietly answer message boxes in tests that do not expect any, and an unexpected message would go unnoticed. An explicit call keeps the recording limited to the test that looks at the texts.

For the bitmap, I make the helper take the target picture instead of always using the dialog's one. A version tied to `Picture()` would serve three tests and leave the `Edit` test with its own copy, since that test needs a picture outside the dialog. `SetSample(TPicture* picture)` covers both uses: `SetSample(Picture())` and `SetSample(&picture)`. It needs nothing from the fixture object, so it can be static.

The point to verify is lifetime. Today the `TBitmap` lives until the end of the test body or of the loop pass, whereas in the helper it is destroyed as soon as the call returns. `TPicture` declares that `SetGraphic` takes a copy of the graphic, so the picture does not depend on the bitmap passed in. I state that in the helper's comment, because it is the one thing that a reader might doubt.

Take `broken.bmp`, which contains only the text "not a picture". At present the local list is cleared, `OpenClick` runs, the hook appends one text, and the checks expect a count of 1 and a picture size of 7 by 5. With the fixture member, the same pass clears `Messages`, appends one text to it, and compares the same count and the same size. The second name, `notes.txt`, goes through the same steps. Clearing at the start of each pass has to stay, otherwise the second pass would count 2.

The outcome differs only when the file cannot be opened. Under the present code the assertion fails, the body returns, and the hook survives with a reference to the destroyed `messages`. Under the new code the assertion fails in the same way, but `TearDown` then resets the hook before the fixture and its list go away. The test is still reported as failed, and nothing is left behind on the application object.

I add no new test, because the existing ones already pin down what matters. The single message per bad file, the unchanged 7 by 5 picture, the saved bitmap, the cleared and pasted picture, and both answers to `Edit` all run through the shared helpers. Two comments need care: the one above `TearDown` must speak of both hooks, and the one explaining the manual removal has to go, since it would no longer be true. The explanation of why the hook returns the given result moves along with the lambda.

@@ -43,9 +43,31 @@
         ASSERT_TRUE(Folder.isValid());
         Dialog.reset(TClassRegistry::Create<TfrmPicture>(nullptr));
     }
-    // The hook holds a pointer to this fixture while the application object outlives it, so it
-    // must not stay set after the test.
-    void TearDown() override { Application()->SetFileDialogHook(nullptr); }
+    // The hooks hold a pointer to this fixture while the application object outlives it, so they
+    // must not stay set after the test, even when an assertion ends it early.
+    void TearDown() override
+    {
+        Application()->SetFileDialogHook(nullptr);
+        Application()->SetMessageHook(nullptr);
+    }
+    // Puts the sample into the picture as a bitmap. The picture takes a copy, so the bitmap made
+    // here need not outlive the call.
+    static void SetSample(TPicture* picture)
+    {
+        TBitmap bitmap;
+        bitmap.SetImage(Sample());
+        picture->SetGraphic(&bitmap);
+    }
+    // From here on the texts of the message boxes are kept instead of shown.
+    void RecordMessages()
+    {
+        Application()->SetMessageHook([this](const QString&, const QString& text, int, int result) {
+            Messages << text;
+            // Handing back the given result answers the message with its default, so no box waits
+            // for a user.
+            return result;
+        });
+    }
     // The file dialogs answer with this file; the last dialog shown is kept.
     void AnswerFiles(const QString& fileName)
     {
@@ -63,6 +85,7 @@
     QTemporaryDir Folder;
     std::unique_ptr<TfrmPicture> Dialog;
     QStringList Shown;
+    QStringList Messages;
 };
 
 TEST_F(LoadPictureFTest, OffersAndOpensThePictureFormatsThePlatformReads)
@@ -94,21 +117,13 @@
 
 TEST_F(LoadPictureFTest, AFileThatIsNoPictureIsReportedAndThePictureStays)
 {
-    TBitmap bitmap;
-    bitmap.SetImage(Sample());
-    Picture()->SetGraphic(&bitmap);
-    QStringList messages;
-    Application()->SetMessageHook([&](const QString&, const QString& text, int, int result) {
-        messages << text;
-        // Handing back the given result answers the message with its default, so no box waits for
-        // a user.
-        return result;
-    });
+    SetSample(Picture());
+    RecordMessages();
     // One name has a picture's suffix and the other does not; both must give exactly one message
     // and leave the 7 by 5 picture in place.
     for (const char* name : { "broken.bmp", "notes.txt" }) {
         SCOPED_TRACE(name);
-        messages.clear();
+        Messages.clear();
         const QString fileName = Folder.filePath(QLatin1String(name));
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -116,19 +131,14 @@
         file.close();
         AnswerFiles(fileName);
         EXPECT_NO_THROW(Dialog->OpenClick(Dialog.get()));
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(Messages.size(), 1);
         EXPECT_EQ(QSize(Picture()->Width(), Picture()->Height()), QSize(7, 5));
     }
-    // The hook refers to the local message list, and TearDown clears only the file dialog hook, so
-    // it is removed here.
-    Application()->SetMessageHook(nullptr);
 }
 
 TEST_F(LoadPictureFTest, SavesABitmapInItsOwnFormatAndNoOtherKind)
 {
-    TBitmap bitmap;
-    bitmap.SetImage(Sample());
-    Picture()->SetGraphic(&bitmap);
+    SetSample(Picture());
     const QString fileName = Folder.filePath(QStringLiteral("out.bmp"));
     AnswerFiles(fileName);
     Dialog->SaveClick(Dialog.get());
@@ -153,9 +163,7 @@
 
 TEST_F(LoadPictureFTest, CopyPasteAndClear)
 {
-    TBitmap bitmap;
-    bitmap.SetImage(Sample());
-    Picture()->SetGraphic(&bitmap);
+    SetSample(Picture());
     Dialog->CopyClick(Dialog.get());
     // Clearing between copy and paste shows that the pasted picture comes from the clipboard and
     // that clearing leaves the clipboard alone.
@@ -176,9 +184,7 @@
     for (const bool ok : { false, true }) {
         SCOPED_TRACE(ok);
         TPicture picture;
-        TBitmap bitmap;
-        bitmap.SetImage(Sample());
-        picture.SetGraphic(&bitmap);
+        SetSample(&picture);
         // The user clears the picture in the dialog, then answers.
         QTimer::singleShot(0, [this, ok] {
             // Edit makes its own dialog and does not hand it out, so it is looked for among the
